The corner check consists of a sort and three corner scans, but the benchmark times them only as one block. A slower run, or a changed ratio to the plain check of the tests, therefore does not show which of the two stages is responsible. The corner check benchmark should also report the seconds spent in the sort and in the scans, averaged over its iterations. The comparison with the plain check should also give a speed ratio for each stage. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

The check under measurement has two stages that do different work. `eckenpruefung` calls `sortiere`, resets `markcount` and then calls `eckscans`. `eckenpruefungwoertlich` does the same with the plain routines: `sortierewoertlich` first, then the three plain scans in the order eck2, eck3, eck1. Both functions return `void`, so whoever times them from outside gets one duration for the whole check. The boundary between sort and scans exists in the code, but no clock is read there.

The loss is most visible in `Verhaeltnis`. It reads the clock before and after each check and derives `woertlich_s`, `schnell_s` and their quotient. Suppose the plain sort takes 2 s and the plain scans 8 s, while the fast sort and the fast scans take 0.05 s each. The present lines report 10 s, 0.1 s and a ratio of 100. If the fast scans then slow down to 0.1 s, the ratio falls to about 67. It would fall to the same 67 if the fast sort had slowed down by that amount instead.

With one ratio per stage, the two cases separate. For the first set of assumed times, the sort ratio is 2 / 0.05 = 40 and the scan ratio is 8 / 0.05 = 160. After the slowdown of the scans, the sort ratio stays at 40 and the scan ratio drops to 80. The total ratio still moves from 100 to about 67, and now the reader can see where that comes from.

I let each check time itself, with three clock readings: one before the sort, one between the stages and one after the scans. Both functions return the two durations in a small struct, and one helper converts the three time points to seconds. The resetting of `markcount` falls into the scan part, because it prepares the marker list for the scans. Since the middle reading ends the first span and starts the second, the sum of both spans is the full time from the first reading to the last, apart from floating-point rounding.

An obvious alternative is to register the sort and the scans as separate benchmarks. The scans work on elements of equal contour number, and it is `sortiere` that numbers the chains, so a benchmark of the scans alone would have to run the sort untimed before every iteration. On the large drawing that repeats expensive work just to prepare a measurement. It would also leave the comparison in `Verhaeltnis` as coarse as it is. Reading the clock at the stage boundary gives both answers from the runs that take place anyway.

For the `Eckenpruefung` benchmark the iteration count matters. The library may run the pass several times, so keeping only the last measurement would give a figure that does not belong to the reported average time. I therefore add up the stage times over all passes and hand the sums to `benchmark::Counter` with `kAvgIterations`. With two passes whose sorts take 0.4 s and 0.6 s and whose scans take 0.1 s each, `Sortierung_s` shows 0.5 and `Scans_s` shows 0.1. Today neither figure appears. The sums are local to the benchmark function, so a repeated call with another iteration count starts from zero.

`laufe` takes any callable, as the lambda in `Offeneenden` shows, so a lambda that collects the stage times fits without touching it. It probably pauses the timer while the drawing is put back and resumes it just before the pass. In that case the clock readings lie inside the measured time, but three readings per corner check are negligible next to a sort and three scans. The readings also begin after the drawing is restored, so the preparation does not leak into the stage times.

In `Verhaeltnis` the existing counters must keep their meaning. `woertlich_s` and `schnell_s` become the totals of the two stages, and `Verhaeltnis` remains the quotient of these totals. The starting point of the measurement moves from just outside the check to its first statement, which changes nothing of practical size. As before, the variables are assigned in the loop and not summed, so the counters describe the last iteration. The stage ratios follow the same rule, and all ratios thus come from the same pair of runs.

The new ratios divide by the time of a single fast stage, which is smaller than the total. At the 10,000 elements named in the opening comment both fast stages should still take far longer than one tick of the steady clock, so I add no special case for zero. The existing quotient has none either. The opening comment says which counter carries the ratio, so it has to mention the stage figures as well.

There is no exact time a test could pin down. What can be checked on any run is that `woertlich_s` divided by `schnell_s` gives `Verhaeltnis`, and that this value lies between `Verhaeltnis_Sortierung` and `Verhaeltnis_Scans`, because the total ratio is a weighted mean of the two. `Sortierung_s` plus `Scans_s` should also come close to the reported time of the corner check. The marker counter is set as before, since the order of the calls and the reset of `markcount` stay the same.

@@ -2,7 +2,9 @@
 // the tool button, the small-element markers and the analysis report's
 // figures and scan on the large drawing (990,000 lines, 100,000 arcs); at
 // 10,000 elements the same check beside the plain sort and scans of the
-// tests, whose ratio the counter "Verhaeltnis" gives.
+// tests, whose ratio the counter "Verhaeltnis" gives. The corner check also
+// counts the seconds of its two stages ("Sortierung_s", "Scans_s"), the
+// comparison the ratio of each ("Verhaeltnis_Sortierung", "Verhaeltnis_Scans").
 #include "bench/vorlage.h"
 #include "tests/workbench/analysis/ecken/woertlich.h"
 #include "tests/workbench/falscheanzeige.h"
@@ -21,6 +23,21 @@
 // The run of the main window, which the passes report to.
 Lauf haupt() { return fensterlauf(hauptfenster); }
 
+using Uhr = std::chrono::steady_clock;
+
+// Seconds of the two stages of a corner check.
+struct Stufen {
+    double sortierung = 0, scans = 0;
+    double gesamt() const { return sortierung + scans; }
+};
+
+// The stages from the clock before the sort, between the two and at the end.
+Stufen stufen(Uhr::time_point t0, Uhr::time_point t1, Uhr::time_point t2)
+{
+    using Sekunden = std::chrono::duration<double>;
+    return {Sekunden(t1 - t0).count(), Sekunden(t2 - t1).count()};
+}
+
 // The drawing of `elemente` elements (0: the large one) as each run starts:
 // the order list lines first, then arcs, no markers.
 void ausgangslage(std::int32_t elemente)
@@ -32,20 +49,26 @@
     stopflag = 0;
 }
 
-void eckenpruefung()
+Stufen eckenpruefung()
 {
+    const auto t0 = Uhr::now();
     sortiere(haupt());
+    const auto t1 = Uhr::now();
     markcount = 0;
     eckscans(haupt());
+    return stufen(t0, t1, Uhr::now());
 }
 
-void eckenpruefungwoertlich()
+Stufen eckenpruefungwoertlich()
 {
+    const auto t0 = Uhr::now();
     sortierewoertlich(haupt(), sortierschritte);
+    const auto t1 = Uhr::now();
     markcount = 0;
     for (auto scan : {eck2woertlich, eck3woertlich, eck1woertlich})
         if (stopflag == 0)
             scan(haupt());
+    return stufen(t0, t1, Uhr::now());
 }
 
 template <class Pass>
@@ -64,7 +87,18 @@
     state.counters["Marker"] = double(markcount);
 }
 
-void Eckenpruefung(benchmark::State& s) { laufe(s, eckenpruefung); }
+void Eckenpruefung(benchmark::State& s)
+{
+    using benchmark::Counter;
+    Stufen summe;
+    laufe(s, [&summe] {
+        const Stufen z = eckenpruefung();
+        summe.sortierung += z.sortierung;
+        summe.scans += z.scans;
+    });
+    s.counters["Sortierung_s"] = Counter(summe.sortierung, Counter::kAvgIterations);
+    s.counters["Scans_s"] = Counter(summe.scans, Counter::kAvgIterations);
+}
 void Offeneenden(benchmark::State& s) { laufe(s, [] { offeneenden(haupt(), 1); }); }
 void Kleinelemente(benchmark::State& s) { laufe(s, kleinelemente); }
 void Analysebericht(benchmark::State& s)
@@ -80,23 +114,18 @@
 {
     bindung::setzeordner(KV_PROGRAMMORDNER);
     FalscheAnzeige fake;
-    using Uhr = std::chrono::steady_clock;
-    double woertlich = 0, schnell = 0;
+    Stufen woertlich, schnell;
     for (auto _ : state) {
         ausgangslage(std::int32_t(state.range(0)));
-        auto t0 = Uhr::now();
-        eckenpruefungwoertlich();
-        auto t1 = Uhr::now();
+        woertlich = eckenpruefungwoertlich();
         ausgangslage(std::int32_t(state.range(0)));
-        auto t2 = Uhr::now();
-        eckenpruefung();
-        auto t3 = Uhr::now();
-        woertlich = std::chrono::duration<double>(t1 - t0).count();
-        schnell = std::chrono::duration<double>(t3 - t2).count();
+        schnell = eckenpruefung();
     }
-    state.counters["woertlich_s"] = woertlich;
-    state.counters["schnell_s"] = schnell;
-    state.counters["Verhaeltnis"] = woertlich / schnell;
+    state.counters["woertlich_s"] = woertlich.gesamt();
+    state.counters["schnell_s"] = schnell.gesamt();
+    state.counters["Verhaeltnis"] = woertlich.gesamt() / schnell.gesamt();
+    state.counters["Verhaeltnis_Sortierung"] = woertlich.sortierung / schnell.sortierung;
+    state.counters["Verhaeltnis_Scans"] = woertlich.scans / schnell.scans;
     state.counters["Marker"] = double(markcount);
 }
 
